The row splitter fixes its tuning at build time: it starts at most five helper threads, and it shares out any job of 32 rows or more. Neither suits every machine, and trying other values, or ruling out threading while chasing a drawing fault, takes a rebuild.

Let users set both through the environment. ZIZ_ROW_THREADS gives the thread count including the caller, from 1 to 16, where 1 means no helpers. ZIZ_ROWS_PER_THREAD gives the rows that justify another thread, from 2 to 4096. An unset or unusable value must leave today's split as it is.

The tuning sits in two spots today. The `pool` constructor asks `std::thread::hardware_concurrency()` for the core count and starts `std::min(cores - 1, 5u)` helpers, or none when the count is 0 or 1. `run` then compares the row count `n` with a literal 32, and computes `job_bands_` with a literal 16. None of these numbers can be influenced from outside, so the only way to try a different split is to change the source and rebuild.

The numbers are reasonable guesses, but they depend on the machine and on the work. The callers use this code for turned sprites and for picture conversion, and the cost of one row probably differs a lot between the two. On a machine with many cores the limit of five helpers may hold a large conversion back, while on a small device waking helpers for 32 rows may cost more than it saves. There is also a diagnostic use: when a drawing result looks wrong, running all rows on the calling thread quickly shows whether the split is involved.

I choose environment variables over a new parameter on `row_bands::run`. A parameter would change the declared interface and make each caller decide something that belongs to the machine, not to the picture. The helpers are also started in the constructor, before any particular job can have a say in their number. Reading the settings while the pool is built fits that structure, and callers keep calling `run` exactly as they do now.

ZIZ_ROW_THREADS counts threads, with the caller among them, because the caller works on bands too and the band formula already uses `helpers + 1`. A value of 1 therefore means that the constructor's loop, which starts at 1, creates no helper. The existing `helpers == 0` test in `run` then passes the whole range to `rows` directly. No separate switch for turning threading off is needed.

The default has to come out the same in the new unit. Today eight cores give `min(7, 5)`, which is 5 helpers, and four cores give 3. In total threads this is `min(cores, 6)`, so eight cores give 6 threads and four cores give 4, which again means 5 and 3 helpers. A reported count of 0 or 1 gives 1 thread and no helper, as before. An explicit setting overrides the core count altogether, so a single-core machine can still exercise the threaded path when someone asks for it.

The literals 32 and 16 are one quantity, not two. Sixteen rows justify a thread, and a job needs enough rows for two threads before sharing makes sense. I replace both with one member, `thread_rows_`, so the threshold becomes `2 * thread_rows_` and the divisor becomes `thread_rows_`. Two independent settings could contradict each other: a low threshold with a large divisor would make `n / divisor` zero and publish a job with no bands at all. With a single value, any job that passes the threshold has a quotient of at least 2.

The lower limit of 2 for ZIZ_ROWS_PER_THREAD matters because the formula doubles the thread count to get bands. If 1 were allowed, 4 rows with 5 helpers would give `min(6, 4) * 2`, which is 8 bands for 4 rows, so some bands would be empty. The callers' functions have probably never been called with an empty range, and I do not want a tuning variable to introduce that. With at least 2 rows per thread, twice the quotient can never exceed `n`, so every band holds at least one row.

The upper limits are plain sanity bounds. Sixteen threads is well above the automatic 6 without letting a typing mistake start thousands of them. A limit of 4096 rows keeps `2 * thread_rows_` far from integer overflow and is still large enough to keep most jobs on the calling thread.

For parsing I use `std::strtol` and require that the whole string is consumed and that the result lies in range. Something like `8x` leaves `end` on the `x` and counts as unset. A number too large for `long` comes back as its extreme value, which the range check rejects. I considered clamping, but then 0 and 500 would silently turn into 1 and 16, whereas a single rule, that anything unusable means the default, is easier to document. The range check alone would catch an empty string, since both lower limits are positive, but I test for it explicitly because it is the usual way to blank a variable.

Take 100 rows on four cores. The present code has 3 helpers and computes `min(4, 6) * 2`, which is 8 bands, and with neither variable set the new code computes the same. With ZIZ_ROW_THREADS at 2 there is one helper, and `min(2, 6) * 2` gives 4 bands of 25 rows. With ZIZ_ROWS_PER_THREAD at 64 instead, 100 is below 128, so `rows` is called once for the full range. For a 1080-row job on eight cores, the present code gives `min(6, 67) * 2`, which is 12 bands, and ZIZ_ROW_THREADS at 8 raises that to 16.

`thread_rows_` is a `const` member with an initializer, so it is set before the constructor body starts any thread and needs no lock afterwards. The comment on the band arithmetic quotes figures that assume 16 rows per thread, so it has to say so. The comment at the top of the file should document both variables, their ranges and the treatment of bad values, since a user has no other obvious place to find them.

A test should record the ranges passed to `rows` and check that they cover y0 to y1 exactly once, without empty ranges, at the lowest ZIZ_ROWS_PER_THREAD with several threads. It should also check that ZIZ_ROW_THREADS at 1 gives a single call, and that values such as `0`, `17` and `8x` behave like an unset variable. The settings are read only while the pool is built, probably on the first call in the process, so each combination needs its own process with the environment prepared beforehand.

@@ -3,6 +3,12 @@
  * one shared atomic counter. The caller publishes the job under m_, raises generation_ to wake the
  * helpers, works on bands itself, then waits until every band is accounted for and no helper is
  * still inside the job. run_mutex_ keeps a second caller out until then.
+ *
+ * Two environment variables tune the split. They are read once, on the first call of run:
+ *   ZIZ_ROW_THREADS      threads to use, the caller among them, 1 to 16; 1 starts no helper
+ *   ZIZ_ROWS_PER_THREAD  rows that make one more thread worthwhile, 2 to 4096; a job with
+ *                        fewer than twice as many stays on the calling thread
+ * A value that is not a whole number within its range counts as unset.
  */
 #include "row-bands.hpp"
 
@@ -11,11 +17,45 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/* Threads for a job, the caller among them: the most that are taken without being asked for,
+ * and the most that ZIZ_ROW_THREADS may ask for. */
+constexpr unsigned auto_threads_max = 6;
+constexpr int threads_max = 16;
+
+/* Rows that make one more thread worthwhile. Each thread counted gets two bands, so with fewer
+ * than 2 rows for it some bands would be empty. */
+constexpr int thread_rows_default = 16;
+constexpr int thread_rows_min = 2;
+constexpr int thread_rows_max = 4096;
+
+/* The number in the environment variable name, or fallback if it is unset, is not a whole
+ * number, or lies outside lo..hi (both included). */
+int env_int(const char *name, int lo, int hi, int fallback)
+{
+	const char *text = std::getenv(name);
+	if (!text || !*text)
+		return fallback;
+	char *end = nullptr;
+	// A number too large for long comes back as the nearest long, which is out of range too.
+	long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < lo || value > hi)
+		return fallback;
+	return (int)value;
+}
+
+/* One thread per core up to auto_threads_max; the caller alone if the cores are unknown. */
+int default_threads()
+{
+	unsigned cores = std::thread::hardware_concurrency();
+	return cores > 1 ? (int)std::min(cores, auto_threads_max) : 1;
+}
 
 class pool {
 public:
@@ -29,7 +69,8 @@
 	{
 		int n = y1 - y0;
 		size_t helpers = workers_.size();
-		if (helpers == 0 || n < 32) {
+		// Sharing pays only when there are rows enough for two threads.
+		if (helpers == 0 || n < 2 * thread_rows_) {
 			rows(y0, y1);
 			return;
 		}
@@ -40,9 +81,11 @@
 		job_rows_ = &rows;
 		job_y0_ = y0;
 		job_n_ = n;
-		// Makes two bands per thread so faster threads can take more. With 3 helpers, 100 rows
-		// give min(4, 6) * 2 = 8 bands, and 32 rows give 4 bands of 8.
-		job_bands_ = (int)std::min<size_t>(helpers + 1, (size_t)n / 16) * 2;
+		// Makes two bands per thread so faster threads can take more. With 3 helpers and the
+		// default of 16 rows per thread, 100 rows give min(4, 6) * 2 = 8 bands, and 32 rows
+		// give 4 bands of 8. As thread_rows_ is at least 2, there are never more bands than
+		// rows, so no band is empty.
+		job_bands_ = (int)std::min<size_t>(helpers + 1, (size_t)(n / thread_rows_)) * 2;
 		next_band_ = 0;
 		remaining_ = job_bands_;
 		generation_++;
@@ -60,9 +103,9 @@
 private:
 	pool()
 	{
-		unsigned cores = std::thread::hardware_concurrency();
-		unsigned helpers = cores > 1 ? std::min(cores - 1, 5u) : 0u;
-		for (unsigned i = 0; i < helpers; i++)
+		int threads = env_int("ZIZ_ROW_THREADS", 1, threads_max, default_threads());
+		// Starts at 1 because the caller is the first thread.
+		for (int i = 1; i < threads; i++)
 			workers_.emplace_back([this] { loop(); });
 	}
 	~pool()
@@ -119,6 +162,9 @@
 	std::mutex m_;
 	std::condition_variable start_, done_;
 	std::vector<std::thread> workers_;
+	/* Set before any helper starts and never changed, so it is read without a lock. */
+	const int thread_rows_ = env_int("ZIZ_ROWS_PER_THREAD", thread_rows_min, thread_rows_max,
+					 thread_rows_default);
 	/* Under m_. */
 	bool stop_ = false;
 	uint64_t generation_ = 0;
